An unusable output path is only discovered at the very end of a run. If the output names an existing folder, names no file, or lies in a folder that is missing or is not a folder, the user waits for the model to load and the whole summary to be generated, and then gets exit code 6. If the output is the transcript or the model file itself, the run replaces that input with the summary. These cases should end with code 6 and a "cannot write" error that gives the reason, before the model is loaded, leaving both inputs untouched.

The opening comment promises that the checks that cost little come first, but it lists just the arguments, the model path and the transcript. The output path is missing from that list. After the transcript turns out to hold text, the code goes straight to "Loading model", and the first thing that judges `options->output` is `write_file_atomic`, after summarising has succeeded. That function creates no parent folder, so a mistyped folder costs a full model load and a full generation, and the finished summary is then thrown away.

The second problem is worse, because it is a success. If `--output` names the transcript, nothing compares the two paths. `write_file_atomic` replaces the path with new content, so the transcript is gone and the run goes on to its closing figures. The same holds for the model file, which is large and tedious to fetch again. A summary over one of the run's own inputs is hardly ever what the user means, so I want it refused.

I put the checks in a `check_output` helper and call it right before "Loading model". At that point the transcript has been read and found to hold text, so a failure there keeps its code 4 even if the output is also bad. One precedence does change: with a bad output and a model that the engine cannot load, the run now ends with 6, where loading the model used to fail first. That follows from checking the cheap thing first, and the error is still a true one.

Code 6 is the right code, since the program defines it as the output that could not be written. Code 2 would also bring the usage text, which does not help someone whose folder is missing. The message keeps its form "cannot write PATH: reason". Because two places now produce it, I give it a small `fail_output` helper, and the late failure reads exactly as it does today.

A tempting alternative is to create a trial file in the target folder, which would also catch missing permissions. I decide against it, because it touches the disk before there is anything to save, and a run that is killed at that moment could leave a stray file behind. Creating missing folders is no better, since a typing error would then silently become a new folder. So the early check only looks, and the failure branch after `write_file_atomic` has to stay: a full disk, a read-only folder or a folder removed in the meantime still surface there.

Take `--output missing/summary.txt` where `missing` does not exist. Under the present lines the run says "Loading model", "Summarizing" and "Writing summary", and then fails with code 6. Under the new lines `parent_path()` gives `missing`, `is_directory` sets `ec`, and the run ends with "Error: cannot write missing/summary.txt: the folder missing: " followed by the system's description. "Loading model" never appears. If `missing` is a regular file instead, `ec` stays clear and the reason is "missing is not a folder".

Now take transcript `talk.txt` with `--output ./talk.txt`. The strings differ, so comparing text would miss it. `std::filesystem::equivalent` compares the files themselves, so it also recognises an absolute path or a link to the same file. Today that run replaces the transcript; with the check it ends with code 6 and "it is the transcript itself". A hard link to the transcript is refused as well, which is stricter than necessary, but I accept that for a simple rule.

A few path forms need care. A bare `summary.txt` has an empty parent path, so I substitute "." or the most ordinary call would be refused. An empty path and a path such as `new/` with no such folder both lack a file name and get their own reason. For the folder test I use `symlink_status`, which looks at a link itself. A link to a folder therefore passes this test, and the write decides about it as it does now, so I do not refuse something that may work today.

The usual case is an output that does not exist yet. There `equivalent` sets `ec` and returns false, which is the answer I want, so that error is ignored on purpose. A model path that does not exist behaves the same way, and the run goes on to `Engine::load`, which reports the missing file with code 3 as before. The overloads that take an `error_code` matter here, because the throwing ones would turn a missing file into an exception.

Tests should pin down code 6 for an existing folder, an output without a file name, a missing parent folder and a parent that is a regular file, each with no "Loading model" line in `err`. The transcript case should use a different spelling of the same path and then verify that the file's bytes are unchanged, and the model case can do the same with a small dummy file. None of these needs a real model, since the run ends before loading one. One more test should use a bare new file name with an unusable model and expect code 3, which proves that the new check lets ordinary outputs through. The opening comment also needs the output path in its list.

@@ -1,13 +1,15 @@
 /*
  * Runs the program from arguments to output file, with one exit code for each kind of failure. The
- * checks that cost little come first: arguments, model path and transcript are settled before the
- * model is loaded. The output is written last, so a failure before that leaves an earlier summary
- * as it was. Progress, errors and the closing figures go to err.
+ * checks that cost little come first: arguments, model path, transcript and output path are settled
+ * before the model is loaded. The output is written last, so a failure before that leaves an earlier
+ * summary as it was. Progress, errors and the closing figures go to err.
  */
 #include "programs/summarize/run.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/atomic_file.h"
 #include "programs/summarize/engine.h"
@@ -56,6 +58,41 @@
     return time.count() > 0 ? double(count) / time.count() : 0.0;
 }
 
+// One text for an output refused before the model is loaded and for one that fails when written.
+int fail_output(std::FILE* err, const std::string& output, const std::string& reason) {
+    return fail(err, 6, "cannot write " + output + ": " + reason);
+}
+
+// Finds what can be told to be wrong with the output path without writing anything. Success is no
+// promise: a full disk or a folder without write permission still shows only in the write itself.
+Status check_output(const Options& options, const std::string& model) {
+    namespace fs = std::filesystem;
+    const fs::path path = options.output;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link to a folder is left for the write to judge.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return error("it is a folder");
+    // True of an empty path and of one that ends in a slash.
+    if (!path.has_filename())
+        return error("the path names no file");
+
+    // A bare file name has no parent path and goes into the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const bool is_folder = fs::is_directory(folder, ec);
+    if (ec)
+        return error("the folder " + folder.string() + ": " + ec.message());
+    if (!is_folder)
+        return error(folder.string() + " is not a folder");
+
+    // Compares the files, not the spelling of their paths. An output that does not exist yet gives
+    // false with ec set, which is the usual case and no error here.
+    if (fs::equivalent(path, options.transcript, ec))
+        return error("it is the transcript itself");
+    if (fs::equivalent(path, model, ec))
+        return error("it is the model file");
+    return {};
+}
+
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     // getenv gives null for an unset variable, which must not reach std::string. Unset and empty
@@ -89,6 +126,10 @@
     if (request.lines.empty())
         return fail(err, 4, "the transcript " + options->transcript + " holds no text to summarise");
 
+    // Loading and summarising can take minutes, which a bad output path would waste.
+    if (auto usable = check_output(*options, model); !usable)
+        return fail_output(err, options->output, usable.error());
+
     say(err, "Loading model: " + model);
     EngineSettings settings;
     settings.threads = options->threads.value_or(default_threads());
@@ -105,7 +146,7 @@
 
     say(err, "Writing summary: " + options->output);
     if (auto written = write_file_atomic(options->output, *summary); !written)
-        return fail(err, 6, "cannot write " + options->output + ": " + written.error());
+        return fail_output(err, options->output, written.error());
 
     const auto& stats = (*engine)->stats();
     // Counted from the first line of the run, so it includes loading the model and writing the
